The distance tests call only GetDistance, which takes its positions as texts. greatCircleMetres, which takes the same positions as numbers, has no check of its own here, so an error in it shows up at best indirectly. The known distances also leave out two places where longitude is easy to get wrong: the 180th meridian and a pole. Please have the known distances checked for numbers as well as texts, in both directions, and cover those two places. Also pin down how a degree of longitude shortens away from the equator, north and south.

The parameterised test reads each DistanceCase and passes its four texts to GetDistance, once in each direction. The header also declares greatCircleMetres, which takes two positions as doubles, and describes GetDistance as the same calculation for texts. Nothing here calls the numeric function directly. GetDistance probably parses its arguments and forwards them, but that is an implementation detail which these tests should not lean on.

The second gap is in the positions themselves. The two one-degree cases move along a meridian, with the longitude equal at both ends, and same_point does not move at all. None of these says anything about longitudes that differ by nearly a full turn, or about a pole, where longitude has no effect. Both follow directly from a haversine on a sphere, so they are fair expectations of the program as it stands.

I reuse the existing table for the numeric form instead of writing a second one. A second TEST_P on GetDistanceTest runs for every DistanceCase, so each known distance is stated once and both functions are held to the same metres and tolerance. Adding double fields to DistanceCase would duplicate every coordinate and allow the two spellings to drift apart. Comparing greatCircleMetres with GetDistance would be weaker still, because a shared mistake would pass.

The numeric test therefore has to turn the table's texts into doubles. QString::toDouble returns 0 when it fails, and a mistyped coordinate would then silently become the equator or the zero meridian. I pass its ok flag and expect it to be true, with the offending text in the message. The conversion is a small lambda inside the test, since nothing else needs it.

For the meridian I take longitudes 179.5 and -179.5 on the equator. They are one degree apart on the sphere, so the expected value is EARTH_RADIUS * pi / 180 * 1000, about 111319.491 metres. A calculation that treated the difference of 359 degrees as a real arc would give roughly 39963697 metres. At present neither function is asked about such a pair, so that mistake would go unnoticed; with the new case it fails for both functions in both directions.

For the pole I use two cases. From latitude 0 to latitude 90 is a quarter of a great circle, EARTH_RADIUS * pi / 2 * 1000. From latitude 90, longitude 0 to latitude 60, longitude 135 is exactly 30 degrees of arc, whatever the longitude says, so the expected value is EARTH_RADIUS * pi / 6 * 1000. A tolerance of 1e-6 metres, the one already used for one_degree_of_latitude, leaves ample room for double rounding at these lengths. I keep away from opposite points on the sphere, because a haversine is badly conditioned there and such a case would mostly measure rounding.

The shortening of a degree of longitude deserves its own test, because it is a relation between results and not a single known distance. On the equator the degree is about 111319.491 metres, and half of that is about 55659.745. At latitude 60 the parallel is half as long, but the great circle cuts slightly inside it, and the result is about 0.53 metres below that half. I therefore expect the value to be within 1 metre of half and strictly less than it. The strict comparison distinguishes a great circle from a distance measured along the parallel. Latitude -60 must give the same as 60, which catches a sign slip. Swapping latitude and longitude in greatCircleMetres would also break this test, since the points would then lie on a common meridian.

The existing checks keep their expectations, including the zero tolerance of same_point, which the numeric function must now meet as well: equal coordinates give zero differences and so a distance of exactly 0. The opening comment speaks only of decimal-degree texts, which would no longer describe the tests, so it has to mention both forms and the new positions. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of degrees to radians and the distance in metres between two positions
- * given as decimal-degree texts, latitude before longitude. A table compares known distances in
- * both directions, and the last test feeds unreadable texts into each argument. Those give exactly
- * 0, the same as two equal points, so a caller cannot tell the two cases apart by the result.
+ * Checks the conversion of degrees to radians and the distance in metres between two positions,
+ * latitude before longitude, given either as decimal-degree texts or as numbers. A table compares
+ * known distances in both directions for both forms, among them positions on either side of the
+ * 180th meridian and at a pole. The last test feeds unreadable texts into each argument. Those give
+ * exactly 0, the same as two equal points, so a caller cannot tell the two cases apart by the
+ * result.
  */
 #include "measure/geo_distance.h"
 
@@ -40,6 +42,23 @@
     EXPECT_NEAR(GetDistance(c.wd2, c.jd2, c.wd1, c.jd1), c.metres, c.tolerance) << "the distance is symmetric";
 }
 
+TEST_P(GetDistanceTest, NumbersGiveTheKnownDistanceToo) {
+    const auto& c = GetParam();
+    // toDouble gives 0 for a mistyped text, which would pass for a real coordinate.
+    const auto degrees = [](const char* text) {
+        bool ok = false;
+        const double value = QString(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << "'" << text << "' is not a number";
+        return value;
+    };
+    const double lat1 = degrees(c.wd1);
+    const double lon1 = degrees(c.jd1);
+    const double lat2 = degrees(c.wd2);
+    const double lon2 = degrees(c.jd2);
+    EXPECT_NEAR(greatCircleMetres(lat1, lon1, lat2, lon2), c.metres, c.tolerance);
+    EXPECT_NEAR(greatCircleMetres(lat2, lon2, lat1, lon1), c.metres, c.tolerance) << "the distance is symmetric";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDistanceTest,
     ::testing::Values(
@@ -47,12 +66,28 @@
         DistanceCase{"one_degree_of_latitude", "36", "117", "37", "117", EARTH_RADIUS * std::numbers::pi / 180 * 1000,
                      1e-6},
         DistanceCase{"one_degree_is_111319_491_m", "0", "0", "1", "0", 111319.491, 5e-4},
+        // The longitudes differ by 359 degrees, the points by one.
+        DistanceCase{"across_the_180th_meridian", "0", "179.5", "0", "-179.5",
+                     EARTH_RADIUS * std::numbers::pi / 180 * 1000, 1e-6},
+        DistanceCase{"equator_to_pole", "0", "0", "90", "0", EARTH_RADIUS * std::numbers::pi / 2 * 1000, 1e-6},
+        DistanceCase{"longitude_has_no_effect_at_the_pole", "90", "0", "60", "135",
+                     EARTH_RADIUS * std::numbers::pi / 6 * 1000, 1e-6},
         DistanceCase{"same_point", "36.665327", "117.396230", "36.665327", "117.396230", 0, 0},
         DistanceCase{"hemisphere_letters_take_no_part", "10", "20", "10", "20", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeoDistance, RiverSegmentShowsAs286_015) {
     EXPECT_EQ(QString::number(GetDistance("36.665327", "117.396230", "36.665308", "117.399433"), 'f', 3), "286.015");
+}
+
+TEST(GeoDistance, ADegreeOfLongitudeShortensAwayFromTheEquator) {
+    const double equator = greatCircleMetres(0, 10, 0, 11);
+    const double north = greatCircleMetres(60, 10, 60, 11);
+    // The parallel at 60 degrees is half as long as the equator. The great circle cuts inside it,
+    // which saves about half a metre over one degree.
+    EXPECT_NEAR(north, equator / 2, 1.0);
+    EXPECT_LT(north, equator / 2);
+    EXPECT_DOUBLE_EQ(greatCircleMetres(-60, 10, -60, 11), north);
 }
 
 TEST(GeoDistance, AnyTextThatIsNotANumberGivesZero) {
